The fade-in of a skinned message box takes longer than planned whenever the system is slow. Its pauses add up to 225 ms, but each pause begins only after the previous alpha change has finished. Every late wake-up or held-up call therefore lengthens the fade, and the box stays half transparent while the user waits to read it.

The fade should keep to its planned length, counted from its start. When it falls behind, it should catch up by leaving out intermediate alpha values that are already overdue. Unless it is stopped, it must still end at the full alpha of 240. Stopping should work as before.

The loop in `fadeIn` waits on `shared.wake` for `step.delayMs`, takes the gate, and calls `SetLayeredWindowAttributes`. Then it starts the next pause from whatever moment it has reached. `messageBoxFadeSteps` gives pauses of 45, 40, 35 and so on down to 0 ms, which add up to 225 ms. That sum is only the minimum length of the fade, because nothing in the loop knows how much time has really passed.

Two things make the fade late. A timed `WaitForSingleObject` on Windows tends to overrun by part of a timer tick, and a tick can be longer than the shortest pauses here. The alpha call can also take a while, for example when the desktop is busy. The present loop keeps each such delay and adds the next one to it.

Suppose every non-zero wait overruns by 10 ms. There are nine such waits, so the present loop reaches alpha 240 after about 315 ms instead of 225 ms. Under a schedule counted from the start, the same overrun happens once at the end instead of nine times in a row. The steps fall due at 45, 85, 120, 150, 175, 195, 210, 220, 225 and 225 ms, and the last one is applied at about 235 ms.

A single held-up call shows the other half of the problem. If the first alpha change starts at 45 ms and returns at 145 ms, the present loop still makes all the remaining pauses and ends at about 325 ms. With due times, the second step is already overdue, and so is the third at 120 ms. The second is left out, because the third has overtaken it, and alpha 72 is set at once. The fourth step follows at 150 ms, and the fade ends at its planned 225 ms.

I could shorten the pauses in `messageBoxFadeSteps` instead, but that only guesses at the overrun and makes the fade too fast on a quiet machine. That table is also public, and a test already reads it, so its values should stay. Raising the system timer resolution would reduce the overrun, but it would do nothing for a slow alpha call. It makes more sense to treat the table as the plan and let `fadeIn` add up the pauses into due times.

The clock has to be monotonic, so I use `std::chrono::steady_clock`; a change of the system time must not stretch or cut the fade. The start time belongs in `FadeShared` and is set in the constructor just before `startSharedThread`, so a thread that is slow to get going is caught up with as well. It is written before the thread exists and only read afterwards, so it needs no lock. The time left is rounded up to whole milliseconds, since rounding down would make the thread wake before a step is due. A due time already in the past must become a wait of 0, because a negative count cast to `DWORD` would turn into an enormous wait.

Catching up must not weaken stopping. Even an overdue step still goes through `WaitForSingleObject` with a timeout of 0, so a signalled `wake` ends the loop there. The `stopped` check and the alpha call remain together under `gate`, so the guarantee that no call reaches the window after a stop rests on the same lock as now. Leaving a step out happens before the lock is taken and does not touch the window.

The last step has no successor, so it is never left out, and a fade that is not stopped makes its final call with alpha 240. Should the thread first run after 300 ms, it goes directly to that value. There is one small effect even on a quiet machine: the tenth pause is 0, so the ninth and tenth steps fall due together, and alpha 216 is normally left out. The present loop replaces that value immediately anyway, so I do not expect anyone to see the difference, but a comment beside the table should mention it.

A test should pin down that a fade left alone ends at alpha 240 and that `runningFadeThreads` returns to 0. It should also check that stopping early leaves the alpha where it stood. An upper bound on the duration is tempting, but it would need generous slack, because a loaded machine can delay even the last wake-up. The existing check that one fade thread is running should probably still hold, as long as it is made soon after the fade begins.

@@ -1,6 +1,8 @@
 #include "skin/frame/message_box_fade.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "text/sent_messages.h"
@@ -10,6 +12,9 @@
 
 constexpr DWORD kStopWaitMs = 2000;
 
+// Monotonic: setting the system time does not disturb a running fade.
+using FadeClock = std::chrono::steady_clock;
+
 std::atomic<int> fadeThreads{0};
 
 }  // namespace
@@ -17,9 +22,11 @@
 // Shared by the box's thread and the fade thread. `stopped` is only read and written under
 // `gate`; the fade thread holds `gate` across each SetLayeredWindowAttributes, so after the box's
 // thread has set `stopped` under it, no later call can reach the window. `wake` cuts a pause
-// short.
+// short. `started` is set before the fade thread exists and only read from then on, so it needs no
+// lock.
 struct FadeShared {
   HWND box = nullptr;
+  FadeClock::time_point started;
   std::mutex gate;
   bool stopped = false;
   KernelHandle wake;
@@ -27,13 +34,38 @@
 
 namespace {
 
+// When each step falls due, counted from the start of the fade: its own pause and all before it.
+std::array<std::chrono::milliseconds, 10> stepDueTimes(const std::array<FadeStep, 10>& steps) {
+  std::array<std::chrono::milliseconds, 10> due{};
+  std::chrono::milliseconds total{0};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    total += std::chrono::milliseconds(steps[i].delayMs);
+    due[i] = total;
+  }
+  return due;
+}
+
+// The time left until `due`, as a wait takes it: rounded up to whole ms, and 0 once it has passed.
+DWORD waitMsUntil(FadeClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - FadeClock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits for due times instead of pausing after each step, so that late wake-ups and slow calls do
+// not add up to a longer fade.
 void fadeIn(FadeShared& shared) {
-  for (const FadeStep& step : messageBoxFadeSteps()) {
-    if (WaitForSingleObject(shared.wake.get(), static_cast<DWORD>(step.delayMs)) == WAIT_OBJECT_0)
+  const std::array<FadeStep, 10> steps = messageBoxFadeSteps();
+  const auto due = stepDueTimes(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (WaitForSingleObject(shared.wake.get(), waitMsUntil(shared.started + due[i])) ==
+        WAIT_OBJECT_0)
       break;
+    // A step overtaken by the next one is left out; the last has no next, so it is always taken.
+    const std::size_t next = i + 1;
+    if (next < steps.size() && FadeClock::now() >= shared.started + due[next]) continue;
     std::lock_guard lock(shared.gate);
     if (shared.stopped) break;
-    SetLayeredWindowAttributes(shared.box, 0, step.alpha, LWA_ALPHA);
+    SetLayeredWindowAttributes(shared.box, 0, steps[i].alpha, LWA_ALPHA);
   }
   --fadeThreads;
 }
@@ -43,6 +75,8 @@
 
 }  // namespace
 
+// The plan of the fade; a fade that runs late leaves out steps to keep to it. The last pause is 0,
+// so the ninth and tenth steps fall due together and the ninth is normally left out.
 std::array<FadeStep, 10> messageBoxFadeSteps() {
   std::array<FadeStep, 10> steps{};
   for (int i = 1; i <= 10; ++i) steps[i - 1] = {50 - 5 * i, static_cast<BYTE>(24 * i)};
@@ -53,6 +87,7 @@
   shared_->box = box;
   shared_->wake.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (shared_->wake) {
+    shared_->started = FadeClock::now();
     ++fadeThreads;
     thread_ = startSharedThread<fadeIn, fadeEnded>(ThreadRole::messageBoxFade, shared_);
     if (thread_) return;
